The export failure tests cannot tell whether a message really uses the facts of the failure it reports. The sample size is square, so width and height in the wrong order read the same. All the sample values come from a single set, so a value written into the wording would pass as well. Users act on these messages, and a wrong size, file, scene or frame would mislead them. The tests should fail when the sides are swapped, and when a message that names such a value, the encoding or the frame rate doesn't follow the facts it is given.

The failure messages are only useful if the numbers and names in them belong to the export that failed. The tests feed exportFailureMessage with made-up values and check the text it returns, so the choice of those values decides which mistakes they can catch. Two properties of the present values leave mistakes uncaught, and both concern the same question: whether the words really carry the facts they were given.

The first is the size. sampleFacts sets width to 100000 and height to 100000, and the table expects "100000 × 100000". ExportFailureFacts holds the two as neighbouring int members, which is the kind of pair that is easily passed in the wrong order. If exportFailureMessage put the height before the width, the text would still be "100000 × 100000", and the expectation would hold. The test therefore proves that two numbers and a multiplication sign appear, but says nothing about which number is which.

The second is that one set of facts stands behind the table of expected words. If a message contained a literal "frame 37" left over from writing it, and ignored facts.frame, the table would be satisfied, because 37 is also the sample frame. The same applies to the path, the scene phrase, the format and the frame rate. The loop over the enum compares the kinds with each other, and the comment at the top says just that: no two kinds share a message. It does not compare one kind under two different sets of facts.

For the size, the smallest remedy is to make the sides differ. I set the sample height to 50000 and expect "100000 × 50000" in the table. With that, a swapped pair gives "50000 × 100000", which does not contain the expected text, so the row fails. Both numbers stay well beyond any ordinary video size, so the sample keeps its character of an extreme case. The expected string has to change together with the fact, because the table repeats the value instead of computing it.

Computing the expected string from the facts would be possible, but I prefer to keep it written out. An expectation assembled from facts.width and facts.height would repeat the work of the message itself, and a reader could no longer see the exact text the user gets. The literal also keeps pinning the plain digits and the multiplication sign.

For the second gap I add another complete set of facts, ordinaryFacts, and a test that gives it to the kinds that name a value. The size becomes 1920 by 1080, the frame rate 24, the file "/films/Teaser.mov", the scene "scene 5 (\"Credits\")" and the frame 512. None of these equals its counterpart in sampleFacts. A message with a fixed "frame 37" passes today; under the new test its row expects "frame 512" and fails. A message that uses facts.frame gives "frame 37" for the first set and "frame 512" for the second, and satisfies both tables.

I considered giving the existing table a second column of expected names, so that each row would carry both sets. That would touch every row, including those for kinds that only speak of things such as the playhead or a missing file name, where there is no value to vary. A separate table holds just the kinds with a size, file, scene, frame, format or frame rate in their words, and its purpose can be read from its own comment. It can also stay short, because it has no need to repeat the advice or the layout of the message, which do not depend on which set of facts is used.

The format needs a little care. The advice for a refused format may reasonably suggest another encoding by name, so a plain "HEVC" could turn up in the words even if facts.format were ignored. I therefore use "HEVC with alpha", which is a name that encodingName also returns and which is unlikely to appear as a suggestion. For the same reason I don't check that the old values are absent: a message about HEVC with alpha that recommends H.264 would be perfectly good text, and a check against it would forbid something nobody has decided to forbid.

A kind that names two facts gets both in its row. formatRefused must name the format and the size, frameRateRefused the format and the rate, and frameNotComposed the frame and the size. That matters because a message could take one fact correctly and have the other one wrong. The test reports the whole message together with the missing name when a check fails, so the cause can be read from the output without a debugger.

The new test passes an empty detail. According to the contract of exportFailureMessage the result is then the words alone, so there is no second line in which a value could be found by accident. The frame is 512 and not a very small number, since "frame 5" would also be contained in "frame 51", and a containment check should not succeed on a longer number that starts the same way.

I expect the program to pass all of this as it stands. The members of ExportFailureFacts are documented as the output size in pixels, the frame rate, the file or folder, the scene and the frame, and the table already requires the words to name them for the first set. The implementation most likely inserts the members directly, with the width first. If it does not, the new rows would reveal a real defect in what users read.

Two smaller points remain. The comment at the top describes what the tests do, so it has to mention the further table. The helper ordinaryFacts belongs in the unnamed namespace beside sampleFacts, because test files may be built together into one program and a helper with external linkage could clash there. The kind is already declared as a metatype, and QStringList and QString are enough for the expected names, so no further declaration or include is needed.

@@ -13,9 +13,11 @@
 // Feeds exportFailureMessage and encodingName with made-up values and checks the text they return;
 // no export runs and no file is touched. One table pairs each failure kind with the facts and the
 // advice its words must contain, and a loop over the whole enum then checks that no two kinds
-// share a message. The tables carry the kind as a column, which is why it is declared as a
-// metatype here. A last test switches the offer to reload the preview on and off and watches the
-// advice change. The tests share no state, so they can run singly and in any order.
+// share a message. A further table gives the kinds that name a size, file, scene, frame, format or
+// frame rate a second set of facts, whose values the words must then name. The tables carry the
+// kind as a column, which is why it is declared as a metatype here. A last test switches the offer
+// to reload the preview on and off and watches the advice change. The tests share no state, so
+// they can run singly and in any order.
 Q_DECLARE_METATYPE(ExportFailureKind)
 
 namespace {
@@ -28,7 +30,8 @@
     ExportFailureFacts facts;
     facts.format = QStringLiteral("H.264");
     facts.width = 100000;
-    facts.height = 100000;
+    // Differs from the width, so that the two in the wrong order don't read the same.
+    facts.height = 50000;
     // Must come out as plain digits: the table expects "1000000000 frames a second", without
     // grouping or an exponent.
     facts.fps = 1000000000;
@@ -40,6 +43,22 @@
     return facts;
 }
 
+// A second full set, of the sort an everyday export has. No value equals its counterpart in
+// sampleFacts, so a message with one of those written into its wording can't pass for both sets.
+ExportFailureFacts ordinaryFacts()
+{
+    ExportFailureFacts facts;
+    // Not plain "HEVC", which the advice might suggest as another encoding whatever the format.
+    facts.format = QStringLiteral("HEVC with alpha");
+    facts.width = 1920;
+    facts.height = 1080;
+    facts.fps = 24;
+    facts.place = QStringLiteral("/films/Teaser.mov");
+    facts.scene = QStringLiteral("scene 5 (\"Credits\")");
+    facts.frame = 512;
+    return facts;
+}
+
 } // namespace
 
 class ExportFailuresTest : public QObject
@@ -55,7 +74,7 @@
         QTest::addColumn<QString>("todo");      // the advice they end with
         using Kind = ExportFailureKind;
         // With the multiplication sign, not the letter x.
-        const QString size = QStringLiteral("100000 × 100000");
+        const QString size = QStringLiteral("100000 × 50000");
         // The facts hold the bare path; the typographic quotes are expected from the message
         // itself.
         const QString file = QStringLiteral("“/films/Launch.mp4”");
@@ -156,6 +175,45 @@
         QCOMPARE(seen.size(), 22);
     }
 
+    // The words follow the facts of the failure at hand: the kinds that name a value get the
+    // second set of facts here and must name its values.
+    void namesTheFactsItIsGiven_data()
+    {
+        QTest::addColumn<ExportFailureKind>("kind");
+        QTest::addColumn<QStringList>("names"); // the values of ordinaryFacts, as the words have them
+        using Kind = ExportFailureKind;
+        const QString format = QStringLiteral("HEVC with alpha");
+        const QString size = QStringLiteral("1920 × 1080");
+        const QString file = QStringLiteral("“/films/Teaser.mov”");
+        const QString frame = QStringLiteral("frame 512");
+        QTest::newRow("format refused") << Kind::formatRefused << QStringList{format, size};
+        QTest::newRow("frame rate refused") << Kind::frameRateRefused
+                                            << QStringList{format, QStringLiteral("24 frames a second")};
+        QTest::newRow("folder not made") << Kind::folderNotMade << QStringList{file};
+        QTest::newRow("file not created") << Kind::fileNotCreated << QStringList{file};
+        QTest::newRow("music unreadable") << Kind::musicUnreadable << QStringList{file};
+        QTest::newRow("scene not loaded") << Kind::sceneNotLoaded << QStringList{QStringLiteral("scene 5 (\"Credits\")")};
+        QTest::newRow("preview stopped") << Kind::previewStopped << QStringList{frame};
+        QTest::newRow("frame not captured") << Kind::frameNotCaptured << QStringList{frame};
+        QTest::newRow("frame not composed") << Kind::frameNotComposed << QStringList{frame, size};
+        QTest::newRow("poster not written") << Kind::posterNotWritten << QStringList{file};
+        QTest::newRow("frame not written") << Kind::frameNotWritten << QStringList{frame};
+        QTest::newRow("video not finished") << Kind::videoNotFinished << QStringList{file};
+        QTest::newRow("embed not written") << Kind::embedNotWritten << QStringList{file};
+        QTest::newRow("not moved into place") << Kind::notMovedIntoPlace << QStringList{file};
+        QTest::newRow("still: picture not made") << Kind::pictureNotMade << QStringList{size};
+        QTest::newRow("still: not written") << Kind::pictureNotWritten << QStringList{file};
+    }
+    void namesTheFactsItIsGiven()
+    {
+        QFETCH(ExportFailureKind, kind);
+        QFETCH(QStringList, names);
+        // Without a detail, so that a value can only be found in the words themselves.
+        const QString words = exportFailureMessage(kind, ordinaryFacts(), QString());
+        for (const QString &name : names)
+            QVERIFY2(words.contains(name), qPrintable(words + QStringLiteral(" (names no ") + name + ')'));
+    }
+
     // The three H.264 variants share one name: the differences between them are not part of what
     // the user reads.
     void encodingsAreNamedAsUsersKnowThem_data()
